The stub tests never call a routine that returns a String. For such routines they check only the bytes of a single stub, so nothing there shows that the text arrives in the cell the caller names, or that a bad string handle or result address faults. Please cover the Rep test routine with real calls: a normal result, an empty argument, bad string values and bad result addresses. The stub byte table should also show that a string result's address adds no stack bytes, and its comment should correctly say which argument accounts for `ret 4`.

The stub table has one row with a string result, `{A::Value, A::StringResult}`, and it wants `int 0x80; ret`. That row fixes the bytes for one register argument plus the hidden address, but it says nothing about what happens when guest code goes through such a stub. The comment above `StubCallTest` names the AddTo routine as the target of the hand-written callers. AddTo takes an address and four values and changes a variable, so it has no string argument and no hidden result address.

This leaves a part of the calling convention without a real call. The contract in `routine_call.h` says that by-reference arguments, the string result and string values are all checked to lie wholly in block memory before the executor runs. The hidden address is the interesting one, because the author of a routine never lists it as a parameter. If its check were lost, the executor's answer would be written through whatever ECX happened to hold.

The fixture header already provides a suitable routine: `kRepProc`, described as `Rep(s, n)`, which returns s repeated n times. Its string and count are the first two non-Float arguments and the hidden address is the third, so they travel in EAX, EDX and ECX. I am inferring that Rep is registered with a full parameter list like AddTo, since the fixture describes the test routines together as sitting behind real trap stubs.

I prefer Rep to a new executor with its own routine number. A new number would have to be free in a table that the routine libraries also fill, and a new descriptor would have to be kept for the life of the process. Calculator source text that uses Rep would not help either, because a compiled program cannot easily hand over a handle of 0x10 or a result address at the end of block memory. Only a hand-assembled caller can do that.

The new caller belongs in `StubCallTest`, next to the existing one, because that fixture owns `page_` and its `TearDown` reports and frees the page. `RepCaller` loads the three registers, calls the stub and returns. Each of the three moves and the call takes five bytes, so the call ends at offset 20 and its displacement is `stub - (at + 20)`. With the final return the code is 21 bytes, which fits the 64 bytes that are allocated. It calls `NoteCodeChange` after each write, because one test rewrites the same page several times.

For a good call I pass the handle of "ab", a count of 3 and the address of `Field(3)`. The cell should then hold "ababab", and the argument should still read "ab". If the string and the count were exchanged, the handle check would see 3 and the call would fault. The same test first passes handle 0, which is the empty string. That call must be accepted, and the cell must stay 0, because the empty string is never stored as a body of length zero.

For bad string values I use two handles. The handle 0x10 lies below block memory. The other points into a small real allocation whose length field says 0x7FFFFFF0, so its start is valid but its body runs past the end. The cell is set to 0 before each call and must still be 0 after the `CpuFault`. Rep has no flag that records whether it ran, so the untouched cell is the evidence that no result was stored.

For the hidden address I try 0x10, `end - 3` and `end`. A string cell is four bytes wide, so at `end - 3` three bytes are inside block memory and one is outside. A check of the first byte alone would accept that address, which makes it the sharpest of the three. Afterwards a call with count 2 and a valid cell must give "abab", which shows that the emulated CPU and the stub still work after the faults.

The byte table gets two more rows. `{A::Value, A::Value, A::StringResult}` fills all three registers and still ends in a plain `ret`. `{A::Float, A::StringResult}` ends in `ret 4`, and those four bytes belong to the Float. The present comment credits the 4 in the Float and Value row to "the one Value after a Float", which is wrong: that Value goes in a register and the Float is on the stack. With the new Float row, which has no Value at all, the old wording would be plainly misleading, so I correct it.

The comment above the fixture also has to mention Rep and its three registers, since AddTo is no longer the only target. Each test that stores a result clears `S(3)` at the end, so the string body is released. The argument text is held by an `FbString`, which drops its own reference when the test ends. No production code needs to change, because these expectations follow from the convention as documented.

@@ -44,7 +44,8 @@
   };
   // Each want string is the whole stub. FloatFpu arguments are spilled below esp before the trap,
   // and a result of 11 is reloaded with fld. ret pops the stack-passed bytes: 8 for the two Values
-  // after the Ref and the two Values in registers, and 4 for the one Value after a Float.
+  // after the Ref and the two Values in registers, and 4 for a Float passed on the stack. The hidden
+  // address of a string result takes the next register and adds no stack bytes.
   const Case cases[] = {
       {{}, 0, "int 0x80; ret"},
       {{A::FloatFpu, A::Value}, 11, "fstp xword ptr [esp - 0xc]; int 0x80; fld xword ptr [esp - 0xc]; ret"},
@@ -54,6 +55,8 @@
       {{A::Ref, A::Value, A::Value, A::Value, A::Value}, 0, "int 0x80; ret 8"},
       {{A::Float, A::Value}, 11, "int 0x80; fld xword ptr [esp - 0xc]; ret 4"},
       {{A::Value, A::StringResult}, 12, "int 0x80; ret"},
+      {{A::Value, A::Value, A::StringResult}, 12, "int 0x80; ret"},
+      {{A::Float, A::StringResult}, 12, "int 0x80; ret 4"},
   };
   for (const Case& c : cases) {
     // Starts at 99 so that a StubBytes that left it unset shows up in the byte checks below.
@@ -117,7 +120,8 @@
 }
 
 // Hand-written callers reach the AddTo test routine (x by reference in EAX, two more in EDX and ECX, two
-// on the stack) so that bad addresses can be passed.
+// on the stack) and the Rep test routine (a string in EAX, a count in EDX, the hidden address of the
+// string result in ECX) so that bad addresses can be passed.
 class StubCallTest : public testing::ExecTest {
 protected:
   // mov eax, x; mov edx, 10; mov ecx, 2; push 3; push 4; call stub; ret
@@ -162,6 +166,23 @@
     NoteCodeChange(page_, sizeof code);
     return at;
   }
+  // mov eax, text; mov edx, times; mov ecx, result; call stub; ret
+  uint32_t RepCaller(uint32_t text, uint8_t times, uint32_t result) {
+    const uint32_t stub = kolt::STProcLinkValue(testing::kRepProc);
+    EXPECT_NE(stub, 0u);
+    if (!page_) page_ = static_cast<uint8_t*>(platform::CodeAlloc(64));
+    // The call ends at offset 20, so rel is measured from at + 20.
+    const uint32_t at = platform::ToGuest(page_), rel = stub - (at + 20);
+    const uint8_t code[] = {
+        0xB8, uint8_t(text),   uint8_t(text >> 8),   uint8_t(text >> 16),   uint8_t(text >> 24),
+        0xBA, times,           0,                    0,                     0,
+        0xB9, uint8_t(result), uint8_t(result >> 8), uint8_t(result >> 16), uint8_t(result >> 24),
+        0xE8, uint8_t(rel),    uint8_t(rel >> 8),    uint8_t(rel >> 16),    uint8_t(rel >> 24),
+        0xC3};
+    std::memcpy(page_, code, sizeof code);
+    NoteCodeChange(page_, sizeof code);
+    return at;
+  }
   void TearDown() override {
     if (page_) {
       // The whole page is reported before it is freed, not just the last caller's bytes.
@@ -212,6 +233,49 @@
   EXPECT_THROW(CheckGuestString(cpu, 4), platform::CpuFault);
   EXPECT_NO_THROW(CheckGuestString(cpu, 0));
   platform::BlockFree(fake);
+}
+
+TEST_F(StubCallTest, StringResultsLandInTheCallersCell) {
+  platform::Cpu& cpu = platform::Cpu::ForThisThread();
+  const kolt::FbString text("ab");
+  S(3) = 0;
+  // Handle 0 is the empty string: accepted, and repeated it is still handle 0.
+  cpu.Run(RepCaller(0, 3, platform::ToGuest(Field(3))), 0);
+  EXPECT_EQ(S(3), 0u);
+  cpu.Run(RepCaller(text.Handle(), 3, platform::ToGuest(Field(3))), 0);
+  EXPECT_EQ(kolt::StrView(S(3)), "ababab");
+  EXPECT_EQ(text.Bytes(), "ab");
+  kolt::StrClear(S(3));
+}
+
+TEST_F(StubCallTest, BadStringValuesGiveNoResult) {
+  platform::Cpu& cpu = platform::Cpu::ForThisThread();
+  auto* fake = static_cast<uint8_t*>(platform::BlockAlloc(16));
+  const int32_t hugeLength = 0x7FFFFFF0;
+  std::memcpy(fake + 4, &hugeLength, 4);
+  // One handle is outside block memory; the other's length runs past it.
+  for (uint32_t bad : {0x10u, platform::ToGuest(fake + 8)}) {
+    SCOPED_TRACE(bad);
+    S(3) = 0;
+    EXPECT_THROW(cpu.Run(RepCaller(bad, 3, platform::ToGuest(Field(3))), 0), platform::CpuFault);
+    EXPECT_EQ(S(3), 0u) << "a result was stored";
+  }
+  platform::BlockFree(fake);
+}
+
+TEST_F(StubCallTest, StringResultAddressesAreCheckedWholly) {
+  platform::Cpu& cpu = platform::Cpu::ForThisThread();
+  const uint32_t end = uint32_t(platform::BlockMemoryBase() + platform::BlockMemorySizeReserved());
+  const kolt::FbString text("ab");
+  // At end - 3 only the last byte of the 4-byte cell lies outside block memory.
+  for (uint32_t bad : {0x10u, end - 3, end}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(cpu.Run(RepCaller(text.Handle(), 2, bad), 0), platform::CpuFault);
+  }
+  S(3) = 0;
+  cpu.Run(RepCaller(text.Handle(), 2, platform::ToGuest(Field(3))), 0);  // the engine goes on
+  EXPECT_EQ(kolt::StrView(S(3)), "abab");
+  kolt::StrClear(S(3));
 }
 
 // Routines with one by-reference argument, called by hand-written code: mov eax, address; call stub; ret.
